The fixed random tables rest on a few small rules that the code writes out several times by hand. The generator step appears three times, with helper constants that must agree with the multipliers and moduli. The mapping from key to table entry is repeated in each lookup. The two tables are also allocated separately, so a failed start-up can leave the float table readable, but all zeros.

State each rule once and make the tables exist together or not at all. Every generated value, table entry, lookup result and failure message must stay exactly as it is.

The float and byte tables are drawn from one pseudo-random sequence, so a single wrong step in the generator changes every later entry. The arithmetic behind that sequence is currently written by hand in three places, and the table access rule is written by hand in three more. Nothing is computed wrongly today. The weakness is that a slip in any one copy still compiles and still gives plausible-looking numbers.

In the generator, both recurrences have the form x to a * x mod m. The first uses IA1 and IM1, the second IA2 and IM2. Each is computed by splitting x into a quotient and a remainder with IQ1 or IQ2, correcting with IR1 or IR2, and adding the modulus when the result is negative. The first recurrence is spelled out in the seeding loop and again in the main path, and the second follows right after it with its own set of constants.

The four constants IQ1, IQ2, IR1 and IR2 carry no independent information. IQ1 is IM1 / IA1 and IR1 is IM1 % IA1, and the second pair relates to IA2 and IM2 in the same way. The split exists only to keep every intermediate value inside 32 bits. With int64_t available, the product can simply be taken in full and reduced with %, which leaves just the multiplier and the modulus to get right.

I therefore want a small constexpr type, Lehmer, that holds a and m and has one step function. firstGen and secondGen are its two instances. Deriving the quotient and remainder inside that type would also remove the duplication, but it would keep the harder formula for no benefit. A 64-bit multiplication with a remainder is easier to check against its own definition, and 65536 entries per table is a small amount of work.

The two formulas have to agree exactly. Take x = 100000 in the first generator. The present lines get k = 1 and a remainder of 46332, then 40014 * 46332 - 12211 = 1853916437. The new step computes 40014 * 100000 = 4001400000 and reduces it modulo 2147483563, which is also 1853916437. The full product does not fit in int32_t, so the widening cast has to come before the multiplication.

The branch that adds the modulus needs its own check. For x = 53668 the present code has k = 1 and a remainder of 0, so it reaches -12211 and adds IM1 to get 2147471352. The new step gets 40014 * 53668 = 2147471352 directly, which is already below the modulus. The sign correction has no counterpart in the new form, because % on a non-negative product cannot give a negative result.

A caller may also pass a state above the modulus, since any positive int32_t is accepted as a value. For 2147483647 the present lines get k = 40014 and a remainder of 12295, which gives 40014 * (12295 - 12211) = 3361176. The new form reduces to 40014 * 84, the same number. Negative inputs would behave differently under %, but the seeding line produces at least 1, and states of zero or below are probably all routed through it before any step is taken.

I also want the compiler to guard the widening. Stepping m - 1 must give m - a, because m - 1 is congruent to -1. That input also produces the largest product a valid state can have. A static_assert on this for both generators costs nothing at run time. If someone later drops the 64-bit cast, the overflow occurs inside a constant expression and the build fails, so the sequence cannot change silently.

On the table side, randomBufferF and randomBufferW8 are two independent unique_ptrs filled by initRandomBuffers. If the first make_unique succeeds and the second throws, the float table is allocated but holds only zeros. needTables checks both pointers, so fixRandomF still fails properly in that state. getRandomBufferF does not go through needTables, though, and hands out the zeroed array as if it were ready.

One struct, Tables, that contains both arrays behind a single pointer removes that intermediate state. Either the allocation succeeds and both tables are there, or it throws and both getters keep returning null. This is the only difference a caller could notice, and only after a failed allocation. I prefer it to allocating into two locals and moving them in afterwards, because needTables then has one pointer to test and can return a reference that the lookups use directly.

The getters need care with null and with pointer stability. They must still return null before the first fill, so each one tests the pointer before naming the array. A second initRandomBuffers call must refill the same storage, because code that already holds the pointer would otherwise be left dangling. The bubble scene passes getRandomBufferF() straight into its frame function, and the effects toolkit reads the byte table the same way. Allocating only when the pointer is empty keeps that property.

The fill order matters as much as the arithmetic. All floats are drawn first and then all bytes, from the same process-wide state, so interleaving the two loops would change nearly every entry. I keep two separate loops and say why in a comment. The conversion to a byte stays as it is, with the multiplication by 255.0 in double and the truncation through int32_t.

The key rule appears in fixRandomF, fixRandomW8 and fixRandomList as a cast to uint32_t followed by & 0xFFFFu, while the table length is a separate 65536. A single slotOf can take its mask from tableSize, with an assertion that the size is a power of two. Key -1 becomes 0xFFFFFFFF and reads entry 65535 both before and after. The list lookup can use keyAt, which the header already provides for 32-bit wrap-around, so fixRandomList(65535, 3) still reads entries 65535, 0 and 1. A non-positive count returns an empty list before the tables are consulted, and that order stays.

The unit tests already compare fixRandomF(-1) with entry 65535, compare fixRandomW8(65536) with entry 0, and cover the wrapping list and the negative count, so the key rule is well pinned. For the generator, a useful test fixes the first few outputs of lprandom2 from a negative seed as literal values, taken before the rewrite. It should also step a caller-held state of 100000 once and expect 1853916437 in it afterwards. A further check that both getters return the same pointers after a second initRandomBuffers would protect the callers that keep them.

@@ -15,11 +15,19 @@
 namespace base {
 
 namespace {
-constexpr int32_t IM1 = 2147483563, IM2 = 2147483399;
-constexpr int32_t IA1 = 40014, IA2 = 40692;
-constexpr int32_t IQ1 = 53668, IQ2 = 52774;
-constexpr int32_t IR1 = 12211, IR2 = 3791;
-constexpr int32_t IMM1 = IM1 - 1;
+// One multiplicative generator: x moves to a * x mod m. The product needs 64 bits; the remainder
+// is below m, so it fits 32 bits again.
+struct Lehmer {
+  int32_t a;
+  int32_t m;
+  constexpr int32_t step(int32_t x) const { return static_cast<int32_t>(static_cast<int64_t>(a) * x % m); }
+};
+constexpr Lehmer firstGen{40014, 2147483563};
+constexpr Lehmer secondGen{40692, 2147483399};
+// m - 1 is -1 mod m, so it steps to m - a; a product cut to 32 bits would not compile here.
+static_assert(firstGen.step(firstGen.m - 1) == firstGen.m - firstGen.a, "first generator step");
+static_assert(secondGen.step(secondGen.m - 1) == secondGen.m - secondGen.a, "second generator step");
+constexpr int32_t IMM1 = firstGen.m - 1;
 constexpr int32_t NTAB = 32;
 constexpr int32_t NDIV = 1 + IMM1 / NTAB;
 constexpr double AM = 4.656613057391769e-10;
@@ -31,14 +39,23 @@
 int32_t iy = 0;
 int32_t iv[NTAB] = {};
 
-std::unique_ptr<float[]> randomBufferF;
-std::unique_ptr<uint8_t[]> randomBufferW8;
+constexpr uint32_t tableSize = 65536;
+static_assert((tableSize & (tableSize - 1)) == 0, "slotOf needs a power of two");
 
-constexpr int32_t tableSize = 65536;
+// Both tables share one allocation, so they exist together or not at all.
+struct Tables {
+  float f[tableSize];
+  uint8_t w8[tableSize];
+};
+std::unique_ptr<Tables> tables;
 
-void needTables() {
-  if (!randomBufferF || !randomBufferW8) throw Failure("random tables read before initRandomBuffers");
+const Tables& needTables() {
+  if (!tables) throw Failure("random tables read before initRandomBuffers");
+  return *tables;
 }
+
+// Masking maps every key, negatives included, onto the 65536 entries: key -1 reads entry 65535.
+constexpr uint32_t slotOf(int32_t key) { return static_cast<uint32_t>(key) & (tableSize - 1); }
 }  // namespace
 
 float lprandom2(int32_t* s) {
@@ -49,19 +66,13 @@
     *s = (*s == INT32_MIN || -*s < 1) ? 1 : -*s;
     idum2 = *s;
     for (int32_t j = NTAB + 7; j >= 0; --j) {
-      int32_t k = *s / IQ1;
-      *s = IA1 * (*s - k * IQ1) - k * IR1;
-      if (*s < 0) *s += IM1;
+      *s = firstGen.step(*s);
       if (j < NTAB) iv[j] = *s;
     }
     iy = iv[0];
   }
-  int32_t k = *s / IQ1;
-  *s = IA1 * (*s - k * IQ1) - k * IR1;
-  if (*s < 0) *s += IM1;
-  k = idum2 / IQ2;
-  idum2 = IA2 * (idum2 - k * IQ2) - k * IR2;
-  if (idum2 < 0) idum2 += IM2;
+  *s = firstGen.step(*s);
+  idum2 = secondGen.step(idum2);
   // The previous output picks the slot; its old value minus the second generator is the output,
   // and the first generator refills it.
   int32_t j = iy / NDIV;
@@ -79,20 +90,19 @@
 float lpRandom() { return lprandom(); }
 
 void initRandomBuffers() {
-  if (!randomBufferF) randomBufferF = std::make_unique<float[]>(tableSize);
-  if (!randomBufferW8) randomBufferW8 = std::make_unique<uint8_t[]>(tableSize);
-  for (int32_t i = 0; i < tableSize; ++i) randomBufferF[i] = lprandom2(&idum);
-  for (int32_t i = 0; i < tableSize; ++i)
-    randomBufferW8[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(lprandom2(&idum)) * 255.0));
+  // A refill keeps the allocation, so pointers handed out earlier stay valid.
+  if (!tables) tables = std::make_unique<Tables>();
+  // All floats, then all bytes: both come from one sequence, so this order fixes every entry.
+  for (float& v : tables->f) v = lprandom();
+  for (uint8_t& b : tables->w8)
+    b = static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(lprandom()) * 255.0));
 }
 
-const float* getRandomBufferF() { return randomBufferF.get(); }
-const uint8_t* getRandomBufferW8() { return randomBufferW8.get(); }
+const float* getRandomBufferF() { return tables ? tables->f : nullptr; }
+const uint8_t* getRandomBufferW8() { return tables ? tables->w8 : nullptr; }
 
 float fixRandomF(int32_t key) {
-  needTables();
-  // Masking maps every key, negatives included, onto the 65536 entries: key -1 reads entry 65535.
-  return randomBufferF[static_cast<uint32_t>(key) & 0xFFFFu];
+  return needTables().f[slotOf(key)];
 }
 
 float fixRandomFS(int32_t key) { return 2.0f * fixRandomF(key) - 1.0f; }
@@ -105,17 +115,16 @@
 }
 
 uint8_t fixRandomW8(int32_t key) {
-  needTables();
-  return randomBufferW8[static_cast<uint32_t>(key) & 0xFFFFu];
+  return needTables().w8[slotOf(key)];
 }
 
 std::vector<float> fixRandomList(int32_t start, int32_t count) {
   std::vector<float> out;
   if (count <= 0) return out;
-  needTables();
+  const Tables& t = needTables();
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
-    out.push_back(randomBufferF[(static_cast<uint32_t>(start) + static_cast<uint32_t>(i)) & 0xFFFFu]);
+    out.push_back(t.f[slotOf(keyAt(start, static_cast<uint32_t>(i)))]);
   return out;
 }
 
